The fake Windows API logs null and integer name arguments safely, but then reads them as strings. A test that passes a class atom to CreateWindowExA or UnregisterClassA, an ordinal to GetProcAddress, or null to LoadLibraryA hits undefined behaviour. An atom from RegisterClassA should work wherever a class name does, including FakeClassProcedure and FakeClassRegistered, so successive registrations need different atoms, still starting at 0xC001. Names that match nothing should fail as unknown names do, and RegisterClassA should refuse a null or integer name. A handle forced for an unregistered class should be returned without making a window.

The Windows API lets several name parameters carry a small integer in place of a pointer to text: a class atom, an export ordinal or a resource identifier. Quote already knows this. It logs null as "null" and any value below 0x10000 as "#" followed by the number, so recording such a call is safe. The trouble starts right after the log line, when the same argument is used for a lookup.

Those lookups assume text. S().classes is a map keyed by std::string, so S().classes.find(className) and S().classes.count(className) build a string from the pointer, whatever it holds. LoadLibraryA and GetProcAddress do the same with std::string(name) in their comparisons. For null or a small integer that is undefined behaviour and most likely a crash, which tells a test author nothing about the program under test.

Take a class registered as the first of a test, for which RegisterClassA returns 0xC001. Passing MAKEINTRESOURCEA(0xC001) to CreateWindowExA logs the class as "#49153", and then the lookup tries to read characters at address 0xC001. With the new lookup, the log line is the same, the atom leads to the registered class, and the window is created with that class's procedure and receives WM_CREATE like any other.

Rejecting every integer would stop the crash, but it would be wrong for atoms. RegisterClassA hands out a value whose purpose is to stand for the class, so a program that keeps the atom and passes it on is correct, and the fake should not make it fail. For that the fake has to remember which atom belongs to which class. I store it beside the WNDCLASSA in a small Class struct, in the style of the existing Window struct. A second map from atom to name would also work, but it would have to be kept in step whenever a class is unregistered.

At present the usual result of RegisterClassA is always 0xC001. Two registered classes would therefore share one atom, and a lookup by atom could not tell them apart. I add a counter to State, so the first registration still returns 0xC001 and the second returns 0xC002. Deriving the number from the size of classes would not do: after registering two classes and removing the first, the next one would get the atom that the second still holds. The later values are a visible difference, though a program normally only compares the result with 0.

The rule for what counts as text moves into one predicate, IsText, which is true from 0x10000 upwards. Quote uses it too, so the log and the lookups cannot disagree about the boundary. A FindClass helper then takes a class argument in either form. Text goes to the map as before, and anything else is compared with the stored atoms. Null becomes 0, and because a class is stored only when its atom is not 0, null never matches. FindClass returns an iterator, since the callers need the key as well as the stored definition.

UnregisterClassA needs care because it compares window.className with the argument. A window made through an atom must remember the real class name, so CreateWindowExA stores found->first instead of className. UnregisterClassA in turn compares each window with found->first. The refusal while a live window exists then works for any mix: a window made by name blocks removal by atom, and the reverse. The loop checks ok first, so found is not dereferenced when the class is unknown. A forced TRUE still overrides the checks, and the erase happens only if there is an entry to erase.

RegisterClassA itself receives a name inside the structure. For null or an integer there is no text to file the class under, so I treat it like the existing duplicate case: it returns 0, or the forced value if one is queued, and stores nothing. Using up the forced value in that branch keeps the queue behaviour the same as for a duplicate name.

There is a related hole in CreateWindowExA. When the class is not registered, found is the end iterator and the usual handle is null, but a handle forced with FakeReturn gets past the null check and found->second is then dereferenced. With forced 0x900 and the class name "missing", the present lines read through the end iterator. The new lines return 0x900 and make no window, so no name is recorded and no message is sent. I prefer this to ignoring the forced value, because a forced result is meant to reach the caller. A forced handle for a registered class still creates a window as it does now.

In LoadLibraryA the check is one more condition before the comparison, so null logs as "null" and gives a null module. GetProcAddress refuses an ordinal in the same way: MAKEINTRESOURCEA(1) with the provider module logs "#1" and returns null. The fake exports one entry by name and assigns it no number, so inventing an ordinal for it would be a guess. The exact text comparisons stay as they are.

FakeClassProcedure and FakeClassRegistered go through FindClass as well. Existing tests call them with names such as "GlimmerboxCls", and for text the answer comes from the same map search as before. Accepting atoms there lets a test check the value it got from RegisterClassA directly. Once a class is unregistered, its atom goes with the entry, so the old atom no longer finds anything, and the counter does not give the same number to a later class.

Tests should register two classes, expect 0xC001 and 0xC002, and create a window from the second atom to confirm that the second procedure runs. They should check that UnregisterClassA by atom returns FALSE while that window lives and TRUE after it is destroyed. Beyond that, I would pin null and an unknown atom for CreateWindowExA, a null class name for RegisterClassA, a null library name, an ordinal for GetProcAddress, and a forced handle with an unregistered class.

@@ -28,15 +28,24 @@
     bool alive;
 };
 
+// A registered class: what the program passed to RegisterClassA, and the atom it got back, which
+// may stand for the class name in later calls. The atom is never 0.
+struct Class {
+    WNDCLASSA definition;
+    ATOM atom;
+};
+
 // Everything the fake remembers. forced holds one queue of results per function, used one per
-// call; hooks holds one callback per function. names maps handles to log labels, and queue holds
-// the posted messages that PeekMessageA hands out. By default the display is 1024x768 at 32 bits,
-// the password provider is present and the tick count is zero.
+// call; hooks holds one callback per function. classes is keyed by class name, and classesMade
+// numbers the atoms. names maps handles to log labels, and queue holds the posted messages that
+// PeekMessageA hands out. By default the display is 1024x768 at 32 bits, the password provider is
+// present and the tick count is zero.
 struct State {
     std::vector<std::string> calls;
     std::map<std::string, std::deque<intptr_t>> forced;
     std::map<std::string, std::function<void()>> hooks;
-    std::map<std::string, WNDCLASSA> classes;
+    std::map<std::string, Class> classes;
+    int classesMade = 0;
     std::map<HWND, Window> windows;
     std::map<const void*, std::string> names;
     std::deque<MSG> queue;
@@ -94,11 +103,16 @@
     return text;
 }
 
+// Whether a name argument points to text. Null does not, and neither do values below 0x10000,
+// which carry a class atom, an ordinal or a resource identifier; none of them may be read as a
+// string.
+bool IsText(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) >= 0x10000; }
+
 // Values below 0x10000 are treated as integer resource identifiers rather than text, so the 5 made
 // with MAKEINTRESOURCE logs as "#5" and is never read as a string.
 std::string Quote(LPCSTR text) {
     if (text == nullptr) return "null";
-    if (reinterpret_cast<uintptr_t>(text) < 0x10000) return "#" + std::to_string(reinterpret_cast<uintptr_t>(text));
+    if (!IsText(text)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(text));
     return "\"" + std::string(text) + "\"";
 }
 
@@ -147,6 +161,16 @@
 Handle ResultHandle(const std::string& function, Handle usual) {
     // Lets a test force a handle result, such as 0 for failure, through the same integer queues.
     return reinterpret_cast<Handle>(Result(function, reinterpret_cast<intptr_t>(usual)));
+}
+
+// The registered class an argument stands for, given by name or by atom, or the end of classes.
+std::map<std::string, Class>::iterator FindClass(LPCSTR className) {
+    if (IsText(className)) return S().classes.find(className);
+    // Null counts as atom 0, which no stored class has, so it finds nothing.
+    const auto atom = reinterpret_cast<uintptr_t>(className);
+    auto found = S().classes.begin();
+    while (found != S().classes.end() && found->second.atom != atom) ++found;
+    return found;
 }
 
 Window* FindWindow(HWND window) {
@@ -281,12 +305,12 @@
 void FakeSetDialogScript(std::vector<MSG> messages) { S().dialogScript = std::move(messages); }
 
 WNDPROC FakeClassProcedure(const char* className) {
-    const auto found = S().classes.find(className);
+    const auto found = FindClass(className);
     // Returns null for a class that was never registered or has since been unregistered.
-    return found != S().classes.end() ? found->second.lpfnWndProc : nullptr;
-}
-
-bool FakeClassRegistered(const char* className) { return S().classes.count(className) != 0; }
+    return found != S().classes.end() ? found->second.definition.lpfnWndProc : nullptr;
+}
+
+bool FakeClassRegistered(const char* className) { return FindClass(className) != S().classes.end(); }
 
 std::string FakeName(const void* handle) {
     if (handle == nullptr) return "0";
@@ -350,17 +374,19 @@
 HMODULE LoadLibraryA(LPCSTR name) {
     Record("LoadLibraryA", Quote(name));
     // The module is named "mpr" even when loading fails. The name comparison is case-sensitive, so
-    // only exactly "MPR.DLL" succeeds.
+    // only exactly "MPR.DLL" succeeds; a null name loads nothing.
     S().names[Provider()] = "mpr";
-    const bool found = S().libraryPresent && std::string(name) == "MPR.DLL";
+    const bool found = S().libraryPresent && IsText(name) && std::string(name) == "MPR.DLL";
     return found ? Provider() : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     Record("GetProcAddress", Join({FakeName(module), Quote(name)}));
     // The entry is found only for the provider module, when entryPresent is set, and for exactly
-    // this name; any other combination gives null.
-    if (module != Provider() || !S().entryPresent || std::string(name) != "PwdChangePasswordA") return nullptr;
+    // this name; any other combination gives null. The entry has no ordinal, so a number in place
+    // of the name gives null too.
+    if (module != Provider() || !S().entryPresent) return nullptr;
+    if (!IsText(name) || std::string(name) != "PwdChangePasswordA") return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakePwdChangePasswordA));
 }
 
@@ -384,25 +410,31 @@
                  "cursor " + FakeName(c->hCursor), "icon " + FakeName(c->hIcon),
                  "brush " + FakeName(c->hbrBackground), "menu " + Quote(c->lpszMenuName),
                  "extra " + std::to_string(c->cbClsExtra) + "/" + std::to_string(c->cbWndExtra)}));
-    // Registering a name twice keeps the first registration and returns 0 unless a result was
-    // forced; either way a forced value is used up.
-    if (FakeClassRegistered(c->lpszClassName)) return static_cast<ATOM>(Result("RegisterClassA", 0));
-    const auto atom = static_cast<ATOM>(Result("RegisterClassA", 0xC001));
+    // Registering a name twice keeps the first registration, and null or an integer in place of
+    // the name registers nothing. Both return 0 unless a result was forced; either way a forced
+    // value is used up.
+    if (!IsText(c->lpszClassName) || FakeClassRegistered(c->lpszClassName))
+        return static_cast<ATOM>(Result("RegisterClassA", 0));
+    // Atoms count up from 0xC001, so each one stands for a single class and is not given out again
+    // once that class is unregistered.
+    const auto atom = static_cast<ATOM>(Result("RegisterClassA", 0xC000 + ++S().classesMade));
     // A forced 0 makes a new registration fail, and then the class is not stored.
-    if (atom != 0) S().classes[c->lpszClassName] = *c;
+    if (atom != 0) S().classes[c->lpszClassName] = Class{*c, atom};
     return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     Record("UnregisterClassA", Join({Quote(className), FakeName(instance)}));
-    bool ok = FakeClassRegistered(className) && instance == Instance();
-    // The system refuses while a window of the class exists.
+    const auto found = FindClass(className);
+    bool ok = found != S().classes.end() && instance == Instance();
+    // The system refuses while a window of the class exists, whether the class is given by name or
+    // by atom.
     for (const auto& [handle, window] : S().windows)
-        if (window.alive && window.className == className) ok = false;
+        if (ok && window.alive && window.className == found->first) ok = false;
     // A forced result overrides the checks above, so a forced TRUE removes the class even while
     // windows of it are alive.
     ok = Result("UnregisterClassA", ok ? TRUE : FALSE) != 0;
-    if (ok) S().classes.erase(className);
+    if (ok && found != S().classes.end()) S().classes.erase(found);
     return ok ? TRUE : FALSE;
 }
 
@@ -451,19 +483,21 @@
            Join({Hex(exStyle), Quote(className), Quote(title), Hex(style), std::to_string(x), std::to_string(y),
                  std::to_string(width), std::to_string(height), FakeName(parent), FakeName(menu),
                  FakeName(instance), FakeName(parameter)}));
-    // A window is made only when its class is registered and the parent is null or alive. Handles
-    // count up from 0x10001 and names from wnd1.
-    const auto found = S().classes.find(className);
+    // A window is made only when its class, given by name or by atom, is registered and the parent
+    // is null or alive. Handles count up from 0x10001 and names from wnd1.
+    const auto found = FindClass(className);
     const bool parentOk = parent == nullptr || FindWindow(parent) != nullptr;
     HWND window = nullptr;
     if (found != S().classes.end() && parentOk)
         window = MakeHandle<HWND__>(0x10000 + static_cast<uintptr_t>(++S().windowsMade));
     // A forced handle replaces the computed one; a forced 0 makes creation fail after the log
-    // line, with no messages sent.
+    // line, with no messages sent. Without a registered class there is no procedure to deliver to,
+    // so a forced handle is then returned as it is and no window is made.
     window = ResultHandle("CreateWindowExA", window);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr || found == S().classes.end()) return window;
     S().names[window] = "wnd" + std::to_string(S().windowsMade);
-    S().windows[window] = Window{className, found->second.lpfnWndProc, parent, width, height, true};
+    // The window keeps the class's name even when it was made through the atom.
+    S().windows[window] = Window{found->first, found->second.definition.lpfnWndProc, parent, width, height, true};
     // What the system sends while it makes a window, before returning it.
     Deliver(window, WM_CREATE, 0, 0, "0, 0");
     // lParam packs the width into the low 16 bits and the height into the high 16. For example,
